The block evaluation tests read only part of the evaluated result. In BlockAverages the slots from enthalpy to volume acceptance are all summed as 0, so a mix-up among them goes unnoticed, and Monte Carlo has no averages test. Please cover the enthalpy, the conserved quantity, the mean and bag temperatures with their name, and the shown compressibility factor. Also cover block averages for MC_NVT and MC_NPT, including the acceptance ratios, and the four wall pressures. The existing pressure graph and vertical profile tests should also check the graph value, its label and the number of bars. Existing checks stay.

BlockAverages fills the block sums from one array of 16 numbers and evaluates a block of 4 frames. In that array, slots 6 to 14 are 0. Slots 0 to 5 and slot 15 hold real values, and the test checks the averages that come from them. The enthalpy in slot 6, the conserved quantity in slot 7, the wall pressures in slots 8 to 11 and the acceptance ratios in slots 12 and 13 contribute nothing that a check could see.

The zeros are the real weakness, more than the missing checks. Suppose the evaluation reads slot 11 for the top wall and slot 10 for the bottom wall. With the present array both averages are 0 / 4 = 0, so even an added check would pass. The numbers have to differ from each other before a check says anything, so the data and the checks must change together.

The first step is to give BlockAverages non-zero values for enthalpy and conserved quantity. I use 2800 for slot 6, which gives 700 per frame over 4 frames. This agrees with the other numbers of the block: Etot is 100, Pvir is 1.5 and V is 400, and 100 + 1.5 * 400 is 700. Slot 7 gets 420, which gives 105, a value that differs from Etot, so the two energies cannot be confused.

The same test already checks b.T against slot 4, and the array holds 800 in slot 3. The header says that under molecular dynamics Tbag is slot 3 divided by the number of frames, so it must be 200, while Tmean is 8 / 4 = 2. Tname must be "Tkin". These three checks need no new data and belong directly after the one for b.T.

The shown compressibility factor is a separate field from the recorded one. For MD_BUSSI the header gives Pvir / (rho T), which is 1.5 / (0.25 * 2) = 3. It equals the recorded Z here, but the header describes different formulas for the two, so this check covers a different expression. The case where the two values differ is NPT, and it needs a test of its own.

Monte Carlo is that second test. For MC_NVT and MC_NPT the temperature of the result is the set T, not an average of a slot. I set T to 2 and let slot 4 average to 5 and slot 3 to 200. Then T and Tbag must be 2 while Tmean must be 5. An evaluation that applied the molecular dynamics rule to these methods would give 5 or 200 and fail. The name must be "Tbag".

One loop over the two methods suffices, because nearly all expectations are the same. The recorded Z is (1 + 2) / (2 * 2 * 0.25) = 3 in both cases. The shown value is also 3 for MC_NVT, but for MC_NPT it uses the set pressure: with P = 3 it is 3 / (0.25 * 2) = 6. The volume acceptance only has a meaning for MC_NPT, so I check accV there alone and acc for both. A SCOPED_TRACE with methodinfo tells which method failed.

I leave MC_CREUTZ out of this loop. Its temperature is the mean demon energy, and its Z uses that value, so it shares neither the set T nor the expectations of the other two methods. Folding it in would blur a test whose point is the set temperature. The new test's comment therefore says that it is about Monte Carlo at a set temperature.

The wall pressures get a small test in a box with all four wall bits set, because that is the situation in which they mean something. The averages are 3, 4, 5 and 6 for left, right, top and bottom. Over 3 frames the sums are 9, 12, 15 and 18, so any swap of two walls shows up. Pvir must still be 1.5 from slots 0 and 1, and the sums must be 0 afterwards, now with slots 8 to 11 filled beforehand.

Both new tests need a block whose slots have given averages, and pressure_block cannot provide it: it fixes a single frame and sets only slots 0, 1 and 5. I could widen its parameters, but its callers want just one pressure, and a longer signature would make them harder to read. A second helper beside it takes the number of frames and the 16 averages, multiplies them into sums and evaluates the block. The tests can then state averages directly. BlockAverages keeps its own explicit sums, since it also steps through the block that is not full yet.

Two existing tests can say a little more without new set-up. When the pressure ring starts and its last slot holds 3, the block must report graphvalue 3 and a label that is not null, because a null label means the quantity is unavailable. It must also have nbars equal to 0, since pressure is not a distribution. In the vertical profile test the opposite holds, and nbars must be NBINS. I do not check the label's wording, because the header does not fix it.

All expected numbers follow from the field descriptions in the headers and from the averages put in. The sums are small integers or multiples of binary fractions, so the comparisons with EXPECT_DOUBLE_EQ have no rounding trouble. The reset in the fixture probably leaves recording off, as the check b.n == 0 already assumes, so no registry or file is involved. The one thing I still have to confirm by running is that evaluate_block fills these fields exactly as the headers describe.

@@ -20,6 +20,15 @@
     sum[5] = 400;
     ASSERT_EQ(evaluate_block(), 1);
 }
+
+// A full block of the given number of frames in which slot k of the block
+// sums has the average mean[k].
+void averages_block(int frames, const double (&mean)[NSUM]) {
+    block = frames;
+    iblock = frames;
+    for (int k = 0; k < NSUM; k++) sum[k] = frames * mean[k];
+    ASSERT_EQ(evaluate_block(), 1);
+}
 }  // namespace
 
 // The block averages are the slot sums over the frames of the block; the
@@ -34,7 +43,7 @@
     iblock = 3;
     EXPECT_EQ(evaluate_block(), 0);  // block not full yet
     iblock = 4;
-    const double s[NSUM] = {4, 8, -400, 800, 8, 1600, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.4};
+    const double s[NSUM] = {4, 8, -400, 800, 8, 1600, 2800, 420, 0, 0, 0, 0, 0, 0, 0, 0.4};
     for (int k = 0; k < NSUM; k++) sum[k] = s[k];
     hist[3] = 7;
     ASSERT_EQ(evaluate_block(), 1);
@@ -45,11 +54,17 @@
     EXPECT_DOUBLE_EQ(b.V, 400);
     EXPECT_DOUBLE_EQ(b.rho, 0.25);
     EXPECT_DOUBLE_EQ(b.T, 2);  // slot 4 for MD
+    EXPECT_DOUBLE_EQ(b.Tmean, 2);
+    EXPECT_DOUBLE_EQ(b.Tbag, 200);  // slot 3 for MD
+    EXPECT_STREQ(b.Tname, "Tkin");
     EXPECT_DOUBLE_EQ(b.Epot, -100);
     EXPECT_DOUBLE_EQ(b.Etot, 100);
     EXPECT_DOUBLE_EQ(b.Z, (4 + 8) / (2 * 4 * 2 * 0.25));
     EXPECT_DOUBLE_EQ(b.gamma, 20 * (8 - 4) / 4.0);
     EXPECT_DOUBLE_EQ(b.mom, 0.1);
+    EXPECT_DOUBLE_EQ(b.H, 700);  // Etot + Pvir V
+    EXPECT_DOUBLE_EQ(b.econs, 105);
+    EXPECT_DOUBLE_EQ(b.Zshown, 1.5 / (0.25 * 2));
     EXPECT_EQ(b.n, 0);  // not recording
     EXPECT_EQ(iblock, 0);
     for (double x : sum) EXPECT_EQ(x, 0);
@@ -57,6 +72,58 @@
     char line[160];
     EXPECT_GT(block_line(line, sizeof line), 0);
     EXPECT_STREQ(line, "      0.0000 10  100   20.00000   2.00000 Tkin    2.00000    -100.00000     100.00000    1.500000");
+}
+
+// Monte Carlo at a set temperature: T and Tbag are the set T, whatever the
+// slots 3 and 4 hold. The shown Z takes the set pressure for NPT and the
+// virial pressure otherwise.
+TEST_F(Measure, BlockAveragesMonteCarlo) {
+    T = 2;
+    P = 3;
+    N = 100;
+    L = 20;
+    Lh = 10;
+    bc = BC_PERIODIC;
+    t = 12.5;
+    const double mean[NSUM] = {1, 2, -100, 200, 5, 400, 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0, 0};
+    for (int m : {MC_NVT, MC_NPT}) {
+        SCOPED_TRACE(methodinfo[m]);
+        method = m;
+        averages_block(2, mean);
+        const blockresult_s& b = lastblock;
+        EXPECT_DOUBLE_EQ(b.time, 12.5);
+        EXPECT_EQ(b.ib, 2);
+        EXPECT_DOUBLE_EQ(b.T, 2);
+        EXPECT_DOUBLE_EQ(b.Tbag, 2);
+        EXPECT_DOUBLE_EQ(b.Tmean, 5);
+        EXPECT_STREQ(b.Tname, "Tbag");
+        EXPECT_DOUBLE_EQ(b.Epot, -100);
+        EXPECT_DOUBLE_EQ(b.acc, 0.25);
+        if (m == MC_NPT) EXPECT_DOUBLE_EQ(b.accV, 0.5);
+        EXPECT_DOUBLE_EQ(b.Z, (1 + 2) / (2 * 2 * 0.25));
+        EXPECT_DOUBLE_EQ(b.Zshown, (m == MC_NPT ? 3 : 1.5) / (0.25 * 2));
+    }
+}
+
+// Each wall pressure is the average of its own slot, and the virial
+// pressure does not depend on them.
+TEST_F(Measure, BlockWallPressures) {
+    method = MD_BUSSI;
+    T = 2;
+    N = 100;
+    L = 20;
+    Lh = 10;
+    bc = BC_BOX;
+    walls = WALL_X0 | WALL_XL | WALL_Y0 | WALL_YL;
+    const double mean[NSUM] = {1, 2, 0, 0, 2, 400, 0, 0, 3, 4, 5, 6, 0, 0, 0, 0};
+    averages_block(3, mean);
+    const blockresult_s& b = lastblock;
+    EXPECT_DOUBLE_EQ(b.Pleft, 3);
+    EXPECT_DOUBLE_EQ(b.Pright, 4);
+    EXPECT_DOUBLE_EQ(b.Ptop, 5);
+    EXPECT_DOUBLE_EQ(b.Pbottom, 6);
+    EXPECT_DOUBLE_EQ(b.Pvir, 1.5);
+    for (double x : sum) EXPECT_EQ(x, 0);
 }
 
 // A changed graph restarts the ring: the next value is dropped, the one
@@ -75,6 +142,9 @@
     pressure_block(3);
     ASSERT_LE(itot, 428);
     EXPECT_DOUBLE_EQ(etot[NRING - 1], 3);
+    EXPECT_DOUBLE_EQ(lastblock.graphvalue, 3);
+    EXPECT_NE(lastblock.graphlabel, nullptr);
+    EXPECT_EQ(lastblock.nbars, 0);  // not a distribution
     EXPECT_LT(etot[0], -8e99);
     pressure_block(5);
     EXPECT_DOUBLE_EQ(etot[0], 5);
@@ -103,6 +173,7 @@
     iblock = 1;
     hist[0] = 9;
     ASSERT_EQ(evaluate_block(), 1);
+    EXPECT_EQ(lastblock.nbars, NBINS);
     const double c = NBINS / (L * L);  // density of one count in one frame
     const double w[5] = {1, 2, 3, 2, 1};
     const int bins[5] = {NBINS - 2, NBINS - 1, 0, 1, 2};
